The pick list tests leave gaps that a plausible regression could slip through. Please extend them to cover:

- text with repeated entries, a lone space, cp1251 letters or no ";" at all
- lookup in an empty list, among duplicates, and by cp1251 case
- layout heights for 2, 4 to 7 and 10 items, so that the nine-row limit is pinned where it starts
- the thumb at a quarter, three quarters and the end of its travel
- pop-up geometry at the heights the layout itself produces

Existing checks must stay, and the control's behaviour must not change.

The control behind these tests is a small chain: ";"-terminated text becomes items, the item count becomes a height and a row count, and that height becomes rectangles. The tests check each link at a few points, and I want to fill in the points where a plausible mistake would go unnoticed. This is purely a matter of coverage, so the work stays in the tests and every expectation has to hold for the control as it is now.

The loader comes first. Just before the null-pointer check, the list is loaded from an entry of 249 characters, one of 250 and a "z". None of that contains a repeated entry, a blank or a byte above 127. The loader is documented to take cp1251 pieces of 1 to 249 characters that end with ";", so "b;a;b; ;\xe4\xe0;" must give five items in the same order, including the second "b" and the single space. A version that trimmed blanks or dropped duplicates would fail that comparison.

Text with no separator at all also deserves a case. For "abc" the expected count is 0, because the rest after the last ";" is dropped and here that rest is the whole string. Running it right after the five-item load also shows that the old items disappear. This has a side effect on the null-pointer check that follows, which would then start from an empty list and no longer prove that null clears anything. I therefore load "a;" in between and confirm a count of 1, so that the null check still has something to clear.

Lookup is documented as returning the first equal item, case-sensitively, or -1. I give this a test of its own instead of stretching the exact-match one, because it needs different contents. With "b;a;\xc4\xe0;a;\xe4\xe0;" the text "a" is at positions 1 and 3, and the answer has to be 1. The two cp1251 entries differ only in the case of their first letter, so finding them at 2 and 4 rules out a comparison that folds case. A lookup of "\xe4" alone must give -1, since a prefix is not a match, and an empty list must give -1 too.

The layout table holds counts 0, 1, 3, 8, 9 and 20. For 1 to 9 items its heights follow 8 + 17 per row: 25 for one item, 59 for three and 161 for nine. I add 2 and 4 to 7 from the same rule, which gives 42, 76, 93, 110 and 127. The more valuable addition is 10. At present the table jumps from 9 to 20, so a limit that took effect a few items late would still pass. With 10 items the expected result is again 161 and 9 rows. I keep to an item height of 17, because the table says nothing about other row heights and I would be guessing.

For the thumb, the present checks look at its top edge halfway and at the end of a travel of 119. A quarter of that travel is 29.75 and three quarters is 89.25, so the tops should be 15 + 30 and 15 + 89. Together they require rounding to the nearest pixel in both directions, which the halfway value of 59.5 does not show by itself.

At position 1.0 only the top, 134, is checked today. I compare the whole rectangle, from (92, 134) to (102, 145), so a thumb that changed its size or drifted sideways on the way down would be caught. I also compare the list, both buttons and the track with those at position 0, because the position should move the thumb and nothing else.

The last gap is between the layout and the geometry, which are tested separately although the pop-up probably uses them together. The new test passes the layout's height to the geometry and requires the list area to hold exactly the promised number of whole rows. For nine items the list area is 157 pixels high, and 157 / 17 gives 9 in integer division. For one item the height is 25, the area is 21 and the result is 1. Even the empty list fits: height 30 leaves 26 pixels, which is one row.

I finish that test with the full rectangles for eight rows. At height 144 the track is 114 pixels high and the travel is 102, so the thumb at the end covers 117 to 128 and meets the bottom of the track. Spelling these out at a second height shows that the lower parts follow the height instead of matching one fixed size. I considered computing the expected rectangles from the height, but that would repeat the control's arithmetic in the test, and literal coordinates are easier to check by eye.

@@ -24,10 +24,29 @@
   const std::string p249(249, 'x'), p250(250, 'y');
   l.LoadFromSeparatedText((p249 + ";" + p250 + ";z;").c_str());
   EXPECT_EQ(Items(l), (std::vector<std::string>{p249, "z"}));
+  // Order and repeats stay; a lone space and cp1251 letters are items like any other.
+  l.LoadFromSeparatedText("b;a;b; ;\xe4\xe0;");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"b", "a", "b", " ", "\xe4\xe0"}));
+  // Without any ";" nothing is loaded, and the old items go all the same.
+  l.LoadFromSeparatedText("abc");
+  EXPECT_EQ(l.Count(), 0);
+  l.LoadFromSeparatedText("a;");
+  EXPECT_EQ(l.Count(), 1);
   l.LoadFromSeparatedText(nullptr);
   EXPECT_EQ(l.Count(), 0);
   l.LoadFromSeparatedText("");
   EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(StringsList, IndexOfTextFindsTheFirst) {
+  TStringsList l;
+  EXPECT_EQ(l.IndexOfText("a"), -1);  // an empty list
+  l.LoadFromSeparatedText("b;a;\xc4\xe0;a;\xe4\xe0;");
+  EXPECT_EQ(l.IndexOfText("a"), 1);  // not the repeat at 3
+  // The case of cp1251 letters counts as well.
+  EXPECT_EQ(l.IndexOfText("\xc4\xe0"), 2);
+  EXPECT_EQ(l.IndexOfText("\xe4\xe0"), 4);
+  EXPECT_EQ(l.IndexOfText("\xe4"), -1);
 }
 
 TEST(StringsList, IndexOfTextIsExact) {
@@ -45,7 +64,9 @@
 TEST(ListPopupLayout, HeightsForItemHeight17) {
   struct {
     int count, height, rows;
-  } cases[] = {{0, 30, 1}, {1, 25, 1}, {3, 59, 3}, {8, 144, 8}, {9, 161, 9}, {20, 161, 9}};
+  } cases[] = {{0, 30, 1},  {1, 25, 1},  {2, 42, 2},  {3, 59, 3},
+               {4, 76, 4},  {5, 93, 5},  {6, 110, 6}, {7, 127, 7},
+               {8, 144, 8}, {9, 161, 9}, {10, 161, 9}, {20, 161, 9}};
   for (const auto& c : cases) {
     const TListLayout l = ListPopupLayout(c.count, 17);
     EXPECT_EQ(l.Height, c.height) << c.count;
@@ -63,6 +84,16 @@
   // Travel 131 - 12 = 119; halfway rounds 59.5 to the even 60.
   EXPECT_EQ(ListPopupGeometry(106, 161, 0.5f).Thumb.top(), 15 + 60);
   EXPECT_EQ(ListPopupGeometry(106, 161, 1.0f).Thumb.top(), 15 + 119);
+  // Off the halves the nearest pixel counts: 29.75 and 89.25.
+  EXPECT_EQ(ListPopupGeometry(106, 161, 0.25f).Thumb.top(), 15 + 30);
+  EXPECT_EQ(ListPopupGeometry(106, 161, 0.75f).Thumb.top(), 15 + 89);
+  // At the end the thumb keeps its size, and no other part has moved.
+  const TListGeometry e = ListPopupGeometry(106, 161, 1.0f);
+  EXPECT_EQ(e.Thumb, QRect(QPoint(92, 134), QPoint(102, 145)));
+  EXPECT_EQ(e.List, g.List);
+  EXPECT_EQ(e.Up, g.Up);
+  EXPECT_EQ(e.Down, g.Down);
+  EXPECT_EQ(e.Track, g.Track);
   // A short pop-up has no track and no thumb.
   const TListGeometry s = ListPopupGeometry(106, 30, 0);
   EXPECT_TRUE(s.Track.isEmpty());
@@ -73,4 +104,19 @@
   EXPECT_TRUE(t.Thumb.isEmpty());
 }
 
+// The list area of a laid-out pop-up holds its whole rows and no further one.
+TEST(ListPopupGeometry, FitsTheLayout) {
+  for (const int count : {0, 1, 3, 8, 9, 20}) {
+    const TListLayout l = ListPopupLayout(count, 17);
+    const TListGeometry g = ListPopupGeometry(106, l.Height, 0);
+    EXPECT_EQ(g.List.height() / 17, l.VisibleRows) << count;
+  }
+  // Eight rows: the track is 114 high, the travel 114 - 12 = 102.
+  const TListGeometry g = ListPopupGeometry(106, 144, 1.0f);
+  EXPECT_EQ(g.List, QRect(QPoint(2, 2), QPoint(88, 141)));
+  EXPECT_EQ(g.Down, QRect(QPoint(91, 130), QPoint(102, 141)));
+  EXPECT_EQ(g.Track, QRect(QPoint(91, 15), QPoint(102, 128)));
+  EXPECT_EQ(g.Thumb, QRect(QPoint(92, 117), QPoint(102, 128)));
+}
+
 }  // namespace
